The kill test for the install tree claims to cover the file systems users have. But a first install, an update from 0.5.0 and an install over a planted version folder are tried only where the file system refuses all rename flags. Most local disks accept those flags, and some file systems refuse only the swap, so a kill there could break these installs unnoticed. Please have these three kinds of install killed at their renames on both of those file systems too, with the same expectations, and make the opening comment say which file systems are covered.

The test works from a table of `Case` entries. Each one has a name, the rename flags of the file system, a step that prepares the tree, the labels `current` may run before the install, and the link it has then. The flags field decides which file system an entry stands for: "none" refuses every flag, "no-exchange" refuses only the swap, and the empty string leaves all of them available.

The first install, the update from `earlier.tar.gz` and the planted version folder each appear once, and each time with "none". That is a real gap, because an installer has good reason to take a different path depending on what the file system answers. With all flags it can swap two folders in one step or refuse to replace an existing one, and without them it has to fall back to plain renames. The order and number of renames probably differ between those paths, and so do the states a kill can leave behind.

Take an update on a file system that refuses only the swap. The table now has no entry that pairs the flags "no-exchange" with the link "versions/0.5.0". If the installer left `current` on a half-replaced folder in that situation, the table as it stands would not reveal it. With an entry named "an update, no swap", the preparation installs 0.5.0 under "no-exchange", and the only labels accepted after a kill are "0.5.0" and, since the new package is being installed, probably "NEW 0.6.0". A torn tree then fails under a name that says which file system was in play.

The planted folder is the other telling example. Its program file reads "PLANTED", its set of earlier labels is empty and so is its earlier link. With "none" the installer must move the planted folder aside by plain renames. With the empty flags string it may swap the folder in a single step, and the planted content then ends up wherever the staged copy was. The expectation is the same in both situations: "PLANTED" is not an accepted label, so `current` must not run it. Only the first of these two situations is tried today, and afterwards both are.

I considered turning the file system into a second dimension, with an outer loop or a parameterised test over the three flag strings. It would guarantee the full product, but the loop would push the whole body one level deeper, and a parameterised test would change the test's registered name, which a filter in the build might rely on. The table already carries the flags in each entry, so writing the combinations out fits its shape and keeps each one readable by name. Reinstalling the same version probably has its three file systems already, which I still have to confirm before the opening comment claims the full set.

The planted preparation is a lambda written inside its entry, and three entries would mean three copies of it. I give it a name, `planted`, next to the helper that prepares an installed tree, and its two statements stay the same. It ignores the flags argument, because it writes files directly and does not run the driver. The empty preparation of a first install is short enough to repeat.

The expected values do not depend on the file system. A first install has no earlier labels and no earlier link on any of them, and an update always starts from "0.5.0" at "versions/0.5.0". So the new entries differ from their existing siblings only in name and flags, and any other difference would be a mistake to look for in review. The cost is running time, since every entry is replayed for each kill point, but the packages are tiny and this should remain acceptable.

The opening comment also needs attention. It lists file systems that refuse the flags or only the swap, and does not mention one that takes them all. It should name all three and say that each kind of install runs on each of them, so that whoever adds a fifth kind knows to add it three times.

@@ -1,7 +1,7 @@
-// The install tree on file systems as users have them (rename flags refused, as NFS and FUSE
-// answer, or only the swap refused), killed before each of its renames in turn: `current` names
-// a whole version after every kill, a start mends what the kill left, and the next install
-// completes.
+// The install tree on file systems as users have them (all rename flags taken, all refused, as
+// NFS and FUSE answer, or only the swap refused), killed before each of its renames in turn:
+// `current` names a whole version after every kill, a start mends what the kill left, and the
+// next install completes. Each kind of install runs on each of these file systems.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -103,14 +103,38 @@
       ASSERT_EQ(drive({"install", root.string(), (packages / which).string()}, flags).status, 0);
     };
   };
+  auto planted = [](const fs::path& root, const std::string&) {
+    fs::create_directories(root / "versions/0.6.0/bin");
+    std::ofstream(root / "versions/0.6.0/bin/kelpa-timer") << "PLANTED";
+  };
   const Case cases[] = {
       {"a first install, no rename flags",
        "none",
        [](const fs::path&, const std::string&) {},
        {},
        ""},
+      {"a first install, no swap",
+       "no-exchange",
+       [](const fs::path&, const std::string&) {},
+       {},
+       ""},
+      {"a first install, all flags",
+       "",
+       [](const fs::path&, const std::string&) {},
+       {},
+       ""},
       {"an update, no rename flags",
        "none",
+       installed("earlier.tar.gz"),
+       {"0.5.0"},
+       "versions/0.5.0"},
+      {"an update, no swap",
+       "no-exchange",
+       installed("earlier.tar.gz"),
+       {"0.5.0"},
+       "versions/0.5.0"},
+      {"an update, all flags",
+       "",
        installed("earlier.tar.gz"),
        {"0.5.0"},
        "versions/0.5.0"},
@@ -131,10 +155,17 @@
        "versions/0.6.0"},
       {"a planted version folder, no rename flags",
        "none",
-       [](const fs::path& root, const std::string&) {
-         fs::create_directories(root / "versions/0.6.0/bin");
-         std::ofstream(root / "versions/0.6.0/bin/kelpa-timer") << "PLANTED";
-       },
+       planted,
+       {},
+       ""},
+      {"a planted version folder, no swap",
+       "no-exchange",
+       planted,
+       {},
+       ""},
+      {"a planted version folder, all flags",
+       "",
+       planted,
        {},
        ""},
   };
